An SQLite database configured with a URI name, such as `file:/dados/loja.db?mode=ro` together with the `QSQLITE_OPEN_URI` connect option, is refused with "o arquivo não existe" even when the file is there. In-memory URI names are refused for the same reason. The existence check should look for the file that the URI means, including names with an authority, a fragment or percent escapes. It should also treat in-memory URIs like `:memory:`. A URI whose file really is missing must still be refused with today's message, and names configured without that option must behave as they do now.

The guard in `TdtmDBGeral::open` exists because SQLite makes an empty database when the file is missing, and the comment above it explains that this would only move the failure to the first lookup. So for a driver whose profile has `createsMissingFile`, and unless `createIfMissing` is set, the name must either be `:memory:` or pass `QFileInfo::exists`. The intent is right. The flaw is that the check takes `config.name` for a file path in every other case.

SQLite accepts a second form of name. When the connection is opened with URI handling, which QtSql exposes as the connect option `QSQLITE_OPEN_URI`, a name beginning with `file:` is a URI: a path, then perhaps a query with parameters such as `mode` or `cache`, then perhaps a fragment. `DatabaseConfig` has a free `options` field, so an administrator can configure this form. It is the usual way to ask for a read-only or shared-cache connection.

Take the name `file:/dados/loja.db?mode=ro` with the options `QSQLITE_OPEN_URI`, and suppose `/dados/loja.db` exists. Today the condition compares the whole name with `:memory:`, finds it different, and then asks `QFileInfo::exists` about a relative path that starts with `file:` and ends in `?mode=ro`. No such file exists, so the function throws and the driver never gets to try. With the new lines the target's file is `/dados/loja.db`, the check succeeds, and opening goes on.

The in-memory case fails in the same way. `file:loja?mode=memory&cache=shared` names no file at all, yet the present condition looks for one and refuses. Under the new lines `mode` is read as `memory`, `inMemory` becomes true and the file system is not consulted. `file::memory:` gets the same result through its path, which is `:memory:` once the scheme is taken off.

The simplest remedy would be to skip the check whenever the URI option is set and leave the verdict to SQLite. I reject that because a URI without a `mode` parameter, or with `mode=rwc`, still creates a missing file. The empty database the guard is meant to prevent would come back for exactly these names. The guard therefore has to stay, and it has to learn which file the name leads to.

The URI form must be recognised only when the option is really present. `withOption` looks for its key with a substring test that ignores case, which suits adding a default but is too loose here. I compare whole entries between semicolons, trimmed and with their case respected, because the driver probably recognises its flags that way. Without the option, `sqliteTarget` returns the name untouched and the same `:memory:` comparison, so plain names keep their present result, even one that happens to begin with `file:`.

I considered `QUrl` for the parsing, but its rules are not SQLite's. It normalises and validates, and it has its own view of relative paths such as `file:loja.db`, which SQLite simply opens relative to the working directory. The grammar needed here is small: cut at `#`, split at `?`, drop an authority introduced by `//`, and decode. Writing it in a few lines keeps the check close to what the engine will do with the same text.

The order of those steps matters. Delimiters are found in the raw text and decoding comes afterwards, so a file name containing an escaped question mark, `%3F`, is not cut in the middle. For `file:///dados/loja.db` the part after the scheme begins with `//`, the next slash is found at index 2, and the path is `/dados/loja.db`. With `file://localhost/dados/loja.db` the host part is dropped and the same path results.

Decoding also follows SQLite rather than `QByteArray::fromPercentEncoding`. SQLite leaves a percent sign that is not followed by two hexadecimal digits as it stands, and it ignores the rest of a component after `%00`. `uriDecoded` does both, and it works on UTF-8 bytes, so an accented file name written as two escapes comes back as one character. As an example, `file:loja%20nova.db` leads to `loja nova.db`, while `file:100%.db` keeps its percent sign.

For the query only `mode` matters, since it is the parameter that turns the database into memory. If it appears more than once, the last value wins, as I expect from SQLite, which applies the parameters one after another. Values such as `ro`, `rw` and `rwc` do not change the answer: the file still has to exist. With `ro` and `rw` SQLite would fail on its own, but the host's message is clearer. With `rwc` the guard is what stops the creation.

Two odd inputs deserve a decision. A URI with an empty path, such as `file:` alone, would give a temporary empty database. `QFileInfo::exists` answers false for an empty string, so it stays refused, which agrees with the purpose of the guard. An authority other than an empty one or `localhost` is invalid to SQLite. I do not diagnose it here: if the path exists, the driver reports the problem, and otherwise the missing-file message appears.

The exception text does not change. It still carries `shownName`, so the user sees the name as it was configured, query included, rather than the path worked out from it. That is what they will search for in their configuration. `createIfMissing` also keeps its meaning, because the whole block is skipped when it is set, and tests or generators that make their own file are not affected.

No caller has to change, because `open` keeps its signature and still throws `EDatabaseError`. Reports also read `TdtmDBGeral::config()`, and they probably open their own connection from the same name and options. If that code has an existence test of its own, it would need the same care, which still has to be checked. The new helpers are in the unnamed namespace, so nothing is added to what the library exports.

A test should create a real file in a temporary folder and open it through a URI with `mode=ro`, then through the `file:///` form, and then with a space in its name written as `%20`. It should also open `file:loja?mode=memory&cache=shared` with `createIfMissing` left false. For the other side, a URI to a missing file, with and without `mode=rwc`, must throw and must leave no file behind. Finally, a missing file's URI name without `QSQLITE_OPEN_URI` must still be refused as today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,13 @@
     StatementWatcher *watcher = nullptr;
 };
 
+// What an SQLite database name leads to: a file, or a database that lives in memory only.
+struct SqliteTarget
+{
+    QString file;
+    bool inMemory = false;
+};
+
 SharedState &shared()
 {
     static SharedState state;
@@ -44,6 +52,36 @@
 QString connectionName()
 {
     return QString::fromLatin1(TdtmDBGeral::ConnectionName);
+}
+
+// One component of an SQLite URI with its "%HH" escapes undone the way SQLite does it: a '%'
+// without two hexadecimal digits stands for itself, and what follows a "%00" is ignored.
+QString uriDecoded(QStringView component)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const QByteArray text = component.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text.at(i) == '%' && i + 2 < text.size() ? digit(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? digit(text.at(i + 2)) : -1;
+        if (low < 0) {
+            decoded += text.at(i);
+            continue;
+        }
+        if (high == 0 && low == 0)
+            break;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // "PWD=...;" / "Password=...;" entries of an ODBC connection string.
@@ -106,11 +144,54 @@
     return result + masked(text.mid(from), secrets);
 }
 
+// Whether `flag` is one of the entries of the connect options (a whole entry, as the driver reads it).
+bool hasFlag(const QString &options, const QString &flag)
+{
+    const QStringList entries = options.split(u';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString &entry) { return entry.trimmed() == flag; });
+}
+
 QString withOption(const QString &options, const QString &key, const QString &entry)
 {
     if (options.contains(key, Qt::CaseInsensitive))
         return options;
     return options.trimmed().isEmpty() ? entry : options + u';' + entry;
+}
+
+// The target of the configured name. With QSQLITE_OPEN_URI a name "file:..." is a URI,
+// "file:[//authority]path[?parameters][#fragment]"; any other name is the file itself.
+SqliteTarget sqliteTarget(const DatabaseConfig &config)
+{
+    const QString memoryName = u":memory:"_s;
+    const QString scheme = u"file:"_s;
+    if (!config.name.startsWith(scheme) || !hasFlag(config.options, u"QSQLITE_OPEN_URI"_s))
+        return {config.name, config.name == memoryName};
+
+    // The delimiters are looked for before decoding: an escaped one belongs to the file's name.
+    QStringView path = QStringView(config.name).mid(scheme.size());
+    if (const qsizetype fragment = path.indexOf(u'#'); fragment >= 0)
+        path = path.left(fragment);
+    QStringView query;
+    if (const qsizetype mark = path.indexOf(u'?'); mark >= 0) {
+        query = path.mid(mark + 1);
+        path = path.left(mark);
+    }
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        path = slash < 0 ? QStringView() : path.mid(slash);
+    }
+
+    // A repeated parameter: the last one counts.
+    QString mode;
+    const auto parameters = query.split(u'&');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && uriDecoded(parameter.left(equals)) == u"mode"_s)
+            mode = uriDecoded(parameter.mid(equals + 1));
+    }
+    const QString file = uriDecoded(path);
+    return {file, file == memoryName || mode == u"memory"_s};
 }
 
 } // namespace
@@ -155,9 +236,12 @@
 
     // The host opens an existing database; silently creating an empty one would only move the
     // failure to the first lookup ("no such table").
-    if (profile.createsMissingFile && !config.createIfMissing && config.name != u":memory:"_s &&
-        !QFileInfo::exists(config.name))
-        throw EDatabaseError(u"Não foi possível conectar ao banco de dados '%1': o arquivo não existe."_s.arg(shownName));
+    if (profile.createsMissingFile && !config.createIfMissing) {
+        const SqliteTarget target = sqliteTarget(config);
+        if (!target.inMemory && !QFileInfo::exists(target.file))
+            throw EDatabaseError(
+                u"Não foi possível conectar ao banco de dados '%1': o arquivo não existe."_s.arg(shownName));
+    }
 
     bool opened = false;
     QString failure;
